Text values that hold decimal numbers lose information when they are read. A text with a point or an exponent is turned into an integer through a double, so "9007199254740993.0" comes out one too low and "3.4999999999999999999" rounds to 4 instead of 3. Separately, the SQLite number reading misjudges a text whose exponent is itself too long for an integer: "1e-99999999999999999999" becomes infinity rather than zero. Both readings should follow the digits that are written. Which texts are accepted, half-to-even rounding and saturation at the 64-bit ends must stay as they are.

AsInteger handles a String in two steps. ParseInteger comes first and takes any text that is entirely an integer within int64. When it refuses, ParseFloat reads the text as a double and RoundHalfEven rounds that double. The comment there already says why the first step exists: a detour through a double loses digits beyond 2^53. The second step still takes that detour for every text with a point or an exponent, although such a text may carry just as many digits as a plain integer.

The text "9007199254740993.0" shows the loss. ParseInteger stops at the point and returns false. ParseFloat succeeds, but no double equals 9007199254740993, so the value becomes 9007199254740992, and RoundHalfEven has nothing left to correct. The same number without ".0" comes back intact. Two spellings of one value therefore give two different integers, and nothing warns the caller. A decimal column delivered as text with trailing zeros is a likely source of such values.

Rounding is affected as well, even for small numbers. "3.4999999999999999999" lies below three and a half, but the nearest double is exactly 3.5, and half to even turns that into 4. The correct answer is 3. In the other direction, "0.50000000000000000001" lies above one half, becomes 0.5 and rounds to 0 where 1 is correct. The text is rounded twice, first to a double and then to an integer, and the second rounding sees a tie that the text does not contain.

SqliteNumberOf has a related fault in its out-of-range branch. When from_chars reports result_out_of_range for the double, the code works out a magnitude from the position of the first nonzero digit and the exponent, then picks infinity or zero by its sign. It reads the exponent into a long with another from_chars call whose result it ignores. If the exponent does not fit, that call leaves the variable at 0, and the branch goes on as though the text had no exponent.

For "1e-99999999999999999999", first is 0 and point is 1, so the magnitude is 0 + 1 = 1, which is positive, and the result is HUGE_VAL. The number is vanishingly small and should be zero. The mirror case is "0.001e99999999999999999999": first is 4 and point is 1, the magnitude is -3, and an enormous number becomes zero. "1e400" and "0.001e-400" are judged correctly, because their exponents fit.

Both faults have one cause: the code needs facts about the written decimal number, and it takes them from a conversion that cannot hold them. SqliteNumberOf already walks over the digits, the point and the exponent to check the grammar, but it keeps only a count and a flag, and later searches the text again for the rest. I want that walk to be a function of its own, ScanDecimal, which returns the sign, the significant digits, whether the text is a plain integer, and the magnitude. Both readings can then use it.

I define the magnitude as the number of digits before the point once the exponent is applied: 1 for "2.5", 4 for "1e3" and -2 for "0.001". The present branch gives 401 for "1e400", and my definition agrees. For "0.001e-400" it gives -402 where the present formula gives -403, because the present formula is one lower whenever the first nonzero digit stands after the point. The branch only asks whether the magnitude is positive, and a value outside the doubles is hundreds of places away from zero, so the shift changes no answer there.

The exponent has to be accumulated without overflow. I build it digit by digit and stop it at 10^15. No real text has enough digits to bring such an exponent back into range, so the sign of the magnitude is still right when the written exponent is longer than that. The bound also leaves ample room in int64 for the next multiplication by ten and for adding the distance to the point. With it, "1e-99999999999999999999" gets a strongly negative magnitude and reads as zero, which SqliteNumberOf returns as the Integer 0.

For AsInteger I add ParseRounded next to ParseInteger and ParseFloat, with the same trimming and the same removal of a plus. It collects as many leading digits as the magnitude says, notes the next digit, and notes whether anything nonzero follows. It rounds up when the next digit is above 5, or when it is 5 and either something nonzero follows or the whole part is odd. If the digits run out before the magnitude is reached, as in "1e3", the whole part is multiplied by ten for each missing place.

I considered using long double instead of a digit walk, since that would be a smaller change. It would only move the limit: on some platforms long double is the same as double, and where it is wider, a long enough fraction still collapses into a false tie. Cutting the text at the point and handing the front to ParseInteger is also tempting, but it fails for exponents such as "1.5e3", and the fraction would still have to be examined for rounding. The digits are at hand, so counting them is the direct answer.

Acceptance must not move. ParseRounded therefore still asks ParseFloat first and requires a finite value. "inf" and "nan" end in ThrowConversion as they do now, and so do "1e400" and "1e-400", which from_chars reports as out of range. It would be easy to let ScanDecimal accept the last two, but then AsInteger would return values where callers get an EVariantError today, and that is a separate decision.

Saturation needs care at the edges. Nineteen decimal digits always fit in uint64, even after rounding up, so up to magnitude 19 I can collect freely and then clamp to 2^63 - 1, or to 2^63 for a negative number. Above magnitude 19 the value is at least 10^19, well outside int64, and RoundHalfEven applied to the double already saturates, so I hand it over there. "99999999999999999999" has magnitude 20 and still gives the largest int64. Values near the end improve too: "9223372036854775806.0" becomes 9223372036854775806, where the double is 2^63 and saturates one higher.

The ConvertedTo function with an Integer target goes through AsInteger, so it gains the same exactness. Callers such as the lamp count lookup read query values with AsInteger and need no change, because ordinary texts keep their results: "2.5" still gives 2 and "1e3" still gives 1000. I leave the conversion to double in SqliteNumberOf alone. A text with a point is read there as a real and comes back as an Integer when its value is whole, so "9007199254740993.0" still gives 9007199254740992 from that function, in line with its declared purpose of following SQLite's affinity.

Tests should pin down the inputs above for AsInteger, each with a negative counterpart, along with the genuine ties "2.5" and "3.5", which give 2 and 4. Texts that saturate and texts that throw belong beside them, so that acceptance is held fixed. For SqliteNumberOf, the overlong exponents are worth checking in both directions, plus "0.001e99999999999999999999", because its leading zeros pull against the exponent. The refusals of "1e", "1e+", "." and "-" should be checked too, since the grammar moves into ScanDecimal and must remain the same.

@@ -3,8 +3,8 @@
  * and either return a value or end in ThrowConversion, and ConvertedTo picks among them by target
  * type. CompareByStorageClass ranks the types first and compares values only within a rank,
  * leaving texts to CompareText and mixed integers and reals to an exact comparison. SqliteNumberOf
- * reads a text as a number by a stricter grammar of its own and returns nothing, rather than
- * throwing, when the text is not one.
+ * reads a text as a number by the grammar of ScanDecimal and returns nothing, rather than
+ * throwing, when the text is not one. AsInteger rounds a text by the digits ScanDecimal finds.
  */
 #include "platform/Variant.h"
 
@@ -29,6 +29,59 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A decimal number taken apart from its text, to be judged by its digits and not by the nearest
+// double.
+struct TDecimalText {
+  bool negative = false;
+  bool whole = true;        // written with neither a point nor an exponent
+  std::string_view digits;  // from the first nonzero digit on, with any point; empty for zero
+  // How many digits stand before the point once the exponent is applied: 1 for "2.5", 4 for "1e3",
+  // -2 for "0.001".
+  std::int64_t magnitude = 0;
+};
+
+// Takes an optional minus, digits with at most one point, then an optional exponent. At least one
+// digit must stand beside the point, so ".5" and "5." pass while "." and "-" do not.
+std::optional<TDecimalText> ScanDecimal(std::string_view text) {
+  // The exponent stops growing here. No text has enough digits to make up for it, so the sign of
+  // the magnitude stays right however long the exponent is.
+  constexpr std::int64_t kMostExponent = 1'000'000'000'000'000;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  TDecimalText result;
+  result.negative = !text.empty() && text.front() == '-';
+  if (result.negative) text.remove_prefix(1);
+  std::size_t at = 0;
+  while (at < text.size() && digit(text[at])) ++at;
+  const std::size_t point = at;
+  if (at < text.size() && text[at] == '.') {
+    result.whole = false;
+    ++at;
+    while (at < text.size() && digit(text[at])) ++at;
+  }
+  const std::string_view mantissa = text.substr(0, at);
+  if (mantissa.empty() || mantissa == ".") return std::nullopt;
+  std::int64_t exponent = 0;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    result.whole = false;
+    const bool below = ++at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '+' || below)) ++at;
+    const std::size_t start = at;
+    for (; at < text.size() && digit(text[at]); ++at)
+      exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), kMostExponent);
+    // An exponent mark must be followed by at least one digit, so "1e" and "1e+" are no numbers.
+    if (at == start) return std::nullopt;
+    if (below) exponent = -exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+  if (const std::size_t first = mantissa.find_first_of("123456789"); first != std::string_view::npos) {
+    result.digits = mantissa.substr(first);
+    // Behind the point the distance counts the point itself, which is no digit.
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    result.magnitude = exponent + (distance > 0 ? distance : distance + 1);
+  }
+  return result;
 }
 
 // Succeeds only if the whole trimmed text is a number within int64. On failure value may still
@@ -48,6 +101,39 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Takes the texts ParseFloat reads as finite, but rounds them half to even by their own digits, as
+// a double may drop some or show a tie the text does not have. Saturates as RoundHalfEven does.
+bool ParseRounded(std::string_view text, std::int64_t& value) {
+  double real = 0;
+  if (!ParseFloat(text, real) || !std::isfinite(real)) return false;
+  text = Trimmed(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::optional<TDecimalText> decimal = ScanDecimal(text);
+  if (!decimal) return false;
+  // Up to 19 digits fit uint64 even when rounded up; a number with more is far outside int64.
+  if (decimal->magnitude > 19) {
+    value = RoundHalfEven(real);
+    return true;
+  }
+  std::uint64_t whole = 0;
+  std::int64_t place = 0;
+  unsigned next = 0;  // the first digit behind the point
+  bool more = false;  // whether a nonzero digit follows that one
+  for (const char c : decimal->digits) {
+    if (c == '.') continue;
+    const unsigned digit = static_cast<unsigned>(c - '0');
+    if (place < decimal->magnitude) whole = whole * 10 + digit;
+    else if (place == decimal->magnitude) next = digit;
+    else more = more || digit != 0;
+    ++place;
+  }
+  for (; place < decimal->magnitude; ++place) whole *= 10;
+  if (next > 5 || (next == 5 && (more || whole % 2 != 0))) ++whole;
+  whole = std::min(whole, (std::uint64_t{1} << 63) - (decimal->negative ? 0u : 1u));
+  value = static_cast<std::int64_t>(decimal->negative ? 0 - whole : whole);
+  return true;
 }
 
 }  // namespace
@@ -133,52 +219,23 @@
 
 std::optional<TVariant> SqliteNumberOf(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // The scan checks the grammar before from_chars runs: an optional minus, digits with at most one
-  // point, then an optional exponent. The variable digits counts those on both sides of the point,
-  // so ".5" and "5." pass while "." and "-" do not.
-  std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0, digits = 0;
-  bool whole = true;
-  for (; at < text.size() && digit(text[at]); ++at) ++digits;
-  if (at < text.size() && text[at] == '.') {
-    whole = false;
-    for (++at; at < text.size() && digit(text[at]); ++at) ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    whole = false;
-    if (++at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t exponent = at;
-    while (at < text.size() && digit(text[at])) ++at;
-    // An exponent mark must be followed by at least one digit, so "1e" and "1e+" are no numbers.
-    if (at == exponent) return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  // The scan checks the grammar before from_chars runs.
+  const std::optional<TDecimalText> decimal = ScanDecimal(text);
+  if (!decimal) return std::nullopt;
   const char* const end = text.data() + text.size();
   // A whole number too large for int64 fails here and is read as a double below.
-  if (std::int64_t integer = 0; whole && std::from_chars(text.data(), end, integer).ec == std::errc())
+  if (std::int64_t integer = 0; decimal->whole && std::from_chars(text.data(), end, integer).ec == std::errc())
     return TVariant(integer);
   double real = 0;
   // from_chars leaves real untouched when the result is out of range, so the text itself has to
   // tell whether it was too large or too small.
   if (std::from_chars(text.data(), end, real).ec == std::errc::result_out_of_range) {
-    // Beyond the doubles: infinite above them, zero below, as SQLite reads it.
-    const std::size_t exponentAt = std::min(text.find_first_of("eE"), text.size());
-    const std::size_t first = text.find_first_of("123456789"), point = std::min(text.find('.'), exponentAt);
-    long exponent = 0;
-    if (exponentAt < text.size()) {
-      std::string_view digits = text.substr(exponentAt + 1);
-      if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-      std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    }
-    // Places the first nonzero digit relative to the decimal point and adds the exponent. For
-    // "1e400" first is 0 and point is 1, so the magnitude is 401 and the result infinite; for
-    // "0.001e-400" it is -400 - 3 = -403 and the result zero.
-    const long magnitude = exponent + (first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point));
-    real = magnitude > 0 ? (text.front() == '-' ? -HUGE_VAL : HUGE_VAL) : 0.0;
+    // Beyond the doubles: infinite above them, zero below, as SQLite reads it. The magnitude is 401
+    // for "1e400", which gives infinity, and -402 for "0.001e-400", which gives zero.
+    real = decimal->magnitude > 0 ? (decimal->negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
   }
   constexpr double kTwoTo63 = 9223372036854775808.0;
   // A real with no fraction that fits int64 comes back as an Integer: "1e3" gives 1000, while
@@ -227,11 +284,9 @@
       break;
     case TVarType::String: {
       std::int64_t number = 0;
-      // Integer text is tried first because a detour through a double would lose digits beyond
-      // 2^53. Only text such as "2.5" or "1e3" goes on to be rounded.
-      if (ParseInteger(String(), number)) return number;
-      double real = 0;
-      if (ParseFloat(String(), real) && std::isfinite(real)) return RoundHalfEven(real);
+      // Plain integers are tried first. Text such as "2.5" or "1e3", or an integer beyond int64,
+      // goes on to be rounded by its digits, since a double would lose those beyond 2^53.
+      if (ParseInteger(String(), number) || ParseRounded(String(), number)) return number;
       break;
     }
     case TVarType::DateTime: return RoundHalfEven(std::get<TDateTime>(value_).days);
